The dead-zombie chest tests set up their chests in two different ways. The first-creation path has a helper, while the rebuild test spells out the record, the item stack, the spawn and the component lookup by hand. Removal checks repeat the object's name as a literal, so a misspelled name could make an "object is gone" check pass for nothing. The drop table test also hard-codes its row count. Make both kinds of chest equally short to set up, tie the removal checks to the chest actually spawned, and keep every existing expectation at least as strict.

The header of SceneActiveCreateStuffBasic, the base of SceneZombieDiedChest, describes two ways into a chest: FirstTimeCreate after a death and ReCreateByVo on a rebuild. The fixture only supports the first. Died spawns the template at {3, 0, 0}, fetches the component and calls FirstTimeCreate. The rebuild test does the same spawn and component lookup inline, after building a ChestVo and an ItemVo by hand, so twelve lines of setup stand before its first expectation.

The second repetition is the object's name. Died("ZombieChest_Drop1") names the template, and the checks afterwards call eng::GameObject::Find with the same string typed again. For a check that expects an object this is only clumsy, because a wrong name fails. For a check that expects nullptr it is a real weakness, because Find returns null for a name that never existed just as it does for an object that has gone.

The test about a chest whose record is missing shows this best. After isFading it runs one second and expects Find("ZombieChest_Drop1") to be null. If that literal read "ZombieChest_Drop01", the expectation would pass even with the chest still standing. The name inside a template is also a separate member from its resource path, so the path loading correctly does not prove that the literal matches the object. The fade test is better off, since it finds the object by the same name after 0.8 seconds before it expects null.

I want the name to come from the object itself. A private SpawnChest does the spawn and the component lookup for both paths and stores chest->name() in mChestName. StandingChest then looks that name up through Find. With the Drop1 template, the stored name is whatever the spawned object is called, so a null result after the fade means that no active object of that name is left. No test has to spell the name a second time, and the misspelling above has no place to occur.

I considered keeping the GameObject pointer in the fixture and asking it whether it is alive, but the object is destroyed by the runtime at the end of the fade, so the pointer dangles at exactly the moment the question matters. A shared string constant would remove the retyping, yet it would still rest on the assumption that the template's object carries that name. Reading the name while the chest certainly exists avoids both problems, and Find remains the way the tests observe the scene.

The limit of this design is that the fixture remembers one chest. StandingChest answers for the chest spawned last, and its comment says so. The drop table test spawns four chests in a row but never asks whether one stands, so it is not affected. The three tests that do ask spawn a single chest each. A future test with two chests would need its own lookup, and I do not want to build a registry of names for a case that does not exist.

For the rebuild I add Rebuilt beside Died. It takes the template and the UID, makes a record with one stack of two Item1001, adds the record to the building, spawns the chest and calls ReCreateByVo. The order of adding the record, spawning and rebuilding stays as it is now. The explanation that the record must be in the building's list before a tap moves with the call it explains. The UID stays an argument because the test should name the value "dead1" itself, where a later expectation on the opened dialog probably reads it. The item's id and count are incidental, since what matters to the test is that a stack is left.

Positions need some care. Died places its chest at {3, 0, 0}, while the rebuild test lets Spawn use its default position. SpawnChest therefore takes a position with the same empty default, Died passes its own and Rebuilt passes none. The rebuild test also compares the found object with the exact object it spawned, which is stronger than a test for non-null. I keep that by taking &chest->gameObject() right after the rebuild, before any frame runs, and comparing StandingChest() with it.

The drop table test has its own small duplication. It declares a Case struct, repeats Case in front of every row and then states the number of rows again as 4u. A vector of string pairs holds the same four rows, and the record count is compared with dropTables.size(). Today a fifth row would make the loop create five chests while the check still expects 4 records, so the test would fail until the number is changed too. With the size taken from the table, five rows expect five records.

The values checked per row do not change. For "NpcChest_NPC07" the present loop expects GetDropTableKey() to be "NPC07", and the new loop expects the same from the same Died call. For "ZombieChest_B002" both expect "Tutorial_B002". The isExtraGainChest expectation gains the template name as its message, because without it a failure does not say which of the four rows it belongs to.

The event check is two statements: an ASSERT_EQ on the size of events and an EXPECT_EQ on events[0]. Comparing the whole vector with one holding "BossDead:MetaID=B003a" demands exactly the same thing. An empty list fails, a second event fails, and a different text fails. It also prints the actual events on failure, where the size assertion prints only a count, and it never indexes into the list, so the guard is no longer needed.

What has to stay pinned down is the timing and the strictness. The fade test still looks after 0.8 seconds and again after a further 0.2, with the first lookup expecting the object and the second expecting null. I leave the missing-record test at a single lookup after one second, because its fade is probably the same one but the test does not establish that today. The private members sit next to mSaved, and everything the new helpers call is declared in headers the fixture already uses.

@@ -37,12 +37,29 @@
     GameRunServices::Install(mSaved);
     SceneObjectTest::TearDown();
   }
+  // A chest as a death leaves it, with a new record in the building.
   SceneZombieDiedChest* Died(const std::string& prefab) {
-    eng::GameObject* object = Spawn("Prefab/Chest/" + prefab, {3, 0, 0});
-    auto* chest = object->GetComponent<SceneZombieDiedChest>();
+    SceneZombieDiedChest* chest = SpawnChest(prefab, {3, 0, 0});
     chest->FirstTimeCreate();
     return chest;
   }
+  // A chest as a rebuild of the building brings it back, from a record that still holds one stack.
+  SceneZombieDiedChest* Rebuilt(const std::string& prefab, const std::string& uid) {
+    auto vo = std::make_shared<ChestVo>();
+    vo->UID = uid;
+    auto item = std::make_shared<ItemVo>();
+    item->metaID = "Item1001";
+    item->num = 2;
+    vo->itemVoList.push_back(item);
+    // The record has to be in the building's list before the chest is tapped, since a chest whose
+    // record is not found there removes itself instead of opening.
+    Building().AddActiveCreateStuffVo(vo);
+    SceneZombieDiedChest* chest = SpawnChest(prefab);
+    chest->ReCreateByVo(vo);
+    return chest;
+  }
+  // The object of the chest spawned last, looked up again by its name; null once it is gone.
+  eng::GameObject* StandingChest() const { return eng::GameObject::Find(mChestName); }
   // Sends what a closing chest dialog would send, so the chest's reaction can be tested without a
   // dialog.
   static void CloseDialog() { QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CHEST_DIALOG_CLOSE); }
@@ -50,42 +67,40 @@
   std::vector<std::string> events;
 
  private:
+  // Keeps the object's own name, so that a later lookup cannot miss it through a misspelling.
+  SceneZombieDiedChest* SpawnChest(const std::string& prefab, eng::Vector3 position = {}) {
+    auto* chest = Spawn("Prefab/Chest/" + prefab, position)->GetComponent<SceneZombieDiedChest>();
+    mChestName = chest->name();
+    return chest;
+  }
+
   GameRunServices mSaved;
+  std::string mChestName;
 };
 
 TEST_F(SceneZombieDiedChestTest, TheDropTableComesFromWhoDied) {
-  struct Case {
-    const char* prefab;
-    const char* key;
+  const std::vector<std::pair<std::string, std::string>> dropTables = {
+      {"ZombieChest_Drop1", "Tutorial_ZombieDrop1"},
+      {"ZombieChest_B002", "Tutorial_B002"},
+      {"NpcChest_NPC07", "NPC07"},
+      {"BossChest_B003a", "B003a"},
   };
-  for (const Case& c : {Case{"ZombieChest_Drop1", "Tutorial_ZombieDrop1"}, Case{"ZombieChest_B002", "Tutorial_B002"},
-                        Case{"NpcChest_NPC07", "NPC07"}, Case{"BossChest_B003a", "B003a"}}) {
-    SceneZombieDiedChest* chest = Died(c.prefab);
-    EXPECT_EQ(chest->GetDropTableKey(), c.key) << c.prefab;
-    EXPECT_FALSE(chest->chestVo()->isExtraGainChest);
+  for (const auto& [prefab, key] : dropTables) {
+    SceneZombieDiedChest* chest = Died(prefab);
+    EXPECT_EQ(chest->GetDropTableKey(), key) << prefab;
+    EXPECT_FALSE(chest->chestVo()->isExtraGainChest) << prefab;
   }
-  EXPECT_EQ(Building().allActiveCreateStuffList.size(), 4u);
-  ASSERT_EQ(events.size(), 1u) << "only the boss reports its death";
-  EXPECT_EQ(events[0], "BossDead:MetaID=B003a");
+  EXPECT_EQ(Building().allActiveCreateStuffList.size(), dropTables.size());
+  EXPECT_EQ(events, std::vector<std::string>{"BossDead:MetaID=B003a"}) << "only the boss reports its death";
 }
 
 TEST_F(SceneZombieDiedChestTest, ARebuiltBossChestReportsNothingAndKeepsWhatIsLeft) {
-  auto vo = std::make_shared<ChestVo>();
-  vo->UID = "dead1";
-  auto item = std::make_shared<ItemVo>();
-  item->metaID = "Item1001";
-  item->num = 2;
-  vo->itemVoList.push_back(item);
-  // The record has to be in the building's list before the tap below, since a chest whose record
-  // is not found there removes itself instead of opening.
-  Building().AddActiveCreateStuffVo(vo);
-  eng::GameObject* object = Spawn("Prefab/Chest/BossChest_B001");
-  auto* chest = object->GetComponent<SceneZombieDiedChest>();
-  chest->ReCreateByVo(vo);
+  SceneZombieDiedChest* chest = Rebuilt("BossChest_B001", "dead1");
+  eng::GameObject* object = &chest->gameObject();
   EXPECT_TRUE(events.empty());
   CloseDialog();
   Seconds(1.0f);
-  EXPECT_EQ(eng::GameObject::Find("BossChest_B001"), object) << "a chest with a stack left stays";
+  EXPECT_EQ(StandingChest(), object) << "a chest with a stack left stays";
   chest->Interactive(nullptr);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].name, "SearchChestDialog");
@@ -102,9 +117,9 @@
   // The fade is bracketed: after 48 frames the object must still exist, and after 12 more, one
   // second in all, it must be gone.
   Seconds(0.8f);
-  EXPECT_NE(eng::GameObject::Find("ZombieChest_Drop1"), nullptr);
+  EXPECT_NE(StandingChest(), nullptr);
   Seconds(0.2f);
-  EXPECT_EQ(eng::GameObject::Find("ZombieChest_Drop1"), nullptr);
+  EXPECT_EQ(StandingChest(), nullptr);
 }
 
 TEST_F(SceneZombieDiedChestTest, AChestWhoseRecordIsNotInTheBuildingRemovesItselfInsteadOfOpening) {
@@ -117,7 +132,7 @@
   EXPECT_TRUE(Logged("Found bug,and igngor"));
   EXPECT_TRUE(chest->isFading());
   Seconds(1.0f);
-  EXPECT_EQ(eng::GameObject::Find("ZombieChest_Drop1"), nullptr);
+  EXPECT_EQ(StandingChest(), nullptr);
 }
 
 }  // namespace
